The string benchmark converts a single text that mixes ASCII, two- and three-byte letters and emoji, so each direction gets one blended ratio against the standard converter. A converter that is fast on ASCII and slow on emoji looks the same as an even one. Keep the mixed rows, and add the same two rows for text made only of one-byte, two-byte, three-byte and four-byte characters. The output must say which text each pair of rows belongs to, and a disagreement between the converters must name the text. The version and split rows stay as they are.

The benchmark builds one text in `sampleText` by repeating one mixed piece until it passes 1 MiB, and `main` converts that text in both directions. The result is a single ratio per direction between `StringUtils` and `std::wstring_convert`. That ratio answers whether our converter is faster on this particular blend, but not on which characters it gains or loses.

The blend is also lopsided. The piece is 119 bytes long, and 78 of those bytes are ASCII. Nine two-byte letters take 18 bytes, five three-byte characters take 15, and two emoji take the last 8. An ASCII shortcut in either converter would therefore move the ratio a good deal, while a slow surrogate-pair path would hardly show. Anyone who works on `toWString` or `toString` needs those effects apart.

I want to keep the mixed text, because its figures are the ones a reader compares with earlier runs, and add four texts that each hold characters of one UTF-8 length only. UTF-8 length is the right axis because both converters have to branch on it: the lead byte decides how many bytes to read, and four-byte characters also need two UTF-16 units. Splitting by language would mostly produce blends again, since ordinary Polish text, for example, is largely ASCII with some two-byte letters.

`sampleText` does two jobs at present: it holds the piece, and it repeats it to size. I separate them. `repeated` takes any piece and applies the same loop with the same 1 MiB bound, and `sampleTexts` returns pairs of a name and a text. A vector of pairs matches how the version table is already held, so a new struct would add little. The mixed piece keeps its bytes and comes first in the list. The new pieces contain no separators at all except in the ASCII text, because a single space between emoji would make that text a blend again.

Two inputs show the difference. Today the only text is 8812 copies of the 119-byte piece, which is 1,048,628 bytes, and an emoji makes up 8 of every 119 bytes in pairs. With the new list that text is still built exactly so, and the four-byte text is 131,072 copies of an 8-byte piece, which is exactly 1,048,576 bytes and becomes 524,288 UTF-16 units. The three-byte piece has 15 bytes, so 69,906 copies give 1,048,590 bytes and 349,530 units. Every text is thus the same size to within one piece, which keeps the MB/s figures comparable.

The conversion part now has to run five times. I could wrap it in a loop inside `main`, but `main` already goes from the argument check through versions and conversions to splitting, and a long loop body in the middle would make it harder to follow. Instead I give each group of rows its own function: `measureVersions`, `measureConversions` and `measureSplits`. `main` then reads as the order of the output, which stays versions, conversions, splits.

`measureConversions` takes the name, the text and the minimum time. The scaling by `megabytes` now uses the size of the text passed in, so each text's throughput is computed from its own bytes. Since `std::wstring_convert` is deprecated, the functions have to stand after the `#pragma GCC diagnostic ignored` line, just as `main` does today. I therefore open a second anonymous namespace there rather than put them in the first one, where the warning would no longer be suppressed.

The agreement check matters more with five texts. Today it guards the one text before its conversions are timed, prints a message to `stderr` and returns 1 from `main`. I keep it inside the function, so each text is checked before its own rows are measured, and the function returns false on a mismatch. `main` turns that into the same exit status 1. The message gains the name of the text, because "the converters disagree" alone would leave the reader guessing among five inputs.

One consequence is that a disagreement on a later text comes after the rows of the earlier ones have been printed. I considered checking all the texts in a separate pass first, but the rows already printed are valid, since they concern texts on which the converters agreed, and the non-zero status still marks the run as failed. Invalid UTF-8 in a new piece would be a different failure: `toWString` is documented to throw `std::range_error`, so the new literals have to be well formed. All of them reuse character sequences that the mixed piece already contains, apart from the ASCII sentence.

The output needs a small change to be readable. The rows themselves keep their wording, but five identical pairs would be useless without a label. The present closing note says that MB/s counts the UTF-8 side and gives the size of the mixed text. I turn it into a heading above each pair, which names the text, gives its size and says which side is counted. The separate closing note then has nothing left to say and goes away.

The split row must go on measuring the mixed text. That is the only text with a newline in its piece, and the comment beside the piece already says the newline is there for splitting. Running `splitToViews` on the emoji text would return one view and measure a plain search. I pass the first entry of the list to `measureSplits` and record the reason in a comment, because this makes the order of the list significant.

The run also gets longer. With a minimum of 700 ms per measurement, six measurements take at least 4.2 seconds today, and twenty-two will take at least 15.4 seconds. That is acceptable for a benchmark that is started by hand, and I prefer it to a shorter minimum, which would make the existing figures noisier. The program's own check is the natural test here: a run should print five headings with two rows under each, keep the version row first and the split row last, and exit with 0, while any extra argument should still stop it with the usage text.

@@ -1,6 +1,7 @@
 // Throughput of the string utilities the rest of the system leans on: dotted-version
 // comparison, and UTF-8 <-> UTF-16 conversion beside the standard library's own converter
-// (std::wstring_convert with codecvt_utf8_utf16) on the same text.
+// (std::wstring_convert with codecvt_utf8_utf16) on the same texts: a mixed one, then one for each
+// length of a UTF-8 sequence.
 
 #include <chrono>
 #include <codecvt>
@@ -36,8 +37,21 @@
     return static_cast<double>(calls) / std::chrono::duration<double>(elapsed).count();
 }
 
-// About 1 MiB of mixed text: ASCII, two- and three-byte letters and emoji (surrogate pairs).
-std::string sampleText() {
+// About 1 MiB of copies of `piece`.
+std::string repeated(const std::string& piece) {
+    std::string text;
+    // Only whole pieces are added, so no multi-byte character is cut; the text ends at or a little
+    // past 1 MiB.
+    while (text.size() < (1u << 20)) {
+        text += piece;
+    }
+    return text;
+}
+
+// The texts to convert, each with its name. The mixed one comes first: ASCII, two- and three-byte
+// letters and emoji (surrogate pairs). Each of the others holds characters of one UTF-8 length
+// only, so that the cost of that length shows by itself.
+std::vector<std::pair<const char*, std::string>> sampleTexts() {
     // A \x escape takes in every hexadecimal digit after it, so a letter from a to f placed
     // straight after one needs the literal split there. The closing newline is what the
     // splitToViews row splits at.
@@ -45,13 +59,13 @@
         "Halvo meeting 1234: join at https://example.invalid/j/1234?pwd=abc "
         "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84 "
         "\xe4\xbc\x9a\xe8\xad\xb0\xe3\x81\xab\xe5\x8f\x82\xe5\x8a\xa0 \xf0\x9f\x98\x80\xf0\x9f\x8e\x89\n";
-    std::string text;
-    // Only whole pieces are added, so no multi-byte character is cut; the text ends at or a little
-    // past 1 MiB.
-    while (text.size() < (1u << 20)) {
-        text += piece;
-    }
-    return text;
+    return {
+        {"mixed", repeated(piece)},
+        {"one-byte", repeated("The quick brown fox jumps over the lazy dog 0123456789 times. ")},
+        {"two-byte", repeated("\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\xc4\x99\xc5\x9b\xc4\x85\xc5\xba\xc5\x84")},
+        {"three-byte", repeated("\xe4\xbc\x9a\xe8\xad\xb0\xe3\x81\xab\xe5\x8f\x82\xe5\x8a\xa0")},
+        {"four-byte", repeated("\xf0\x9f\x98\x80\xf0\x9f\x8e\x89")},
+    };
 }
 
 // Every measured result is added to this volatile, so the compiler cannot drop the calls as
@@ -62,11 +76,10 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-int main(int argc, char** argv) {
-    if (const auto status = bench_support::exitUnlessTaken(argc, argv, {}, "bench-strings (no arguments: every row)"))
-        return *status;
-    const auto minimum = std::chrono::milliseconds(700);
+namespace {
 
+// Prints the row of the version comparison.
+void measureVersions(std::chrono::milliseconds minimum) {
     // Includes pairs that plain text order would get wrong (1.10 against 1.9, 2.0 against 10.0),
     // an equal pair, pairs of unequal length, and one that differs only in its last digit.
     const std::vector<std::pair<std::string, std::string>> versions = {
@@ -88,8 +101,11 @@
                                 minimum) *
                             static_cast<double>(versions.size());
     std::printf("greaterVersion:            %12.0f comparisons/s\n", compares);
+}
 
-    const std::string utf8 = sampleText();
+// Prints a heading and one row per direction for the text called `name`. Returns false, with
+// nothing timed, when the two converters disagree on it.
+bool measureConversions(const char* name, const std::string& utf8, std::chrono::milliseconds minimum) {
     const double megabytes = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
     // This facet stores one UTF-16 unit in each wchar_t even where wchar_t is 32 bits wide, so an
     // emoji takes two elements. toWString has to produce the same layout to pass the check below.
@@ -98,9 +114,10 @@
     // Checked before the conversions are timed, so that speeds are compared only for converters
     // that agree on this text.
     if (wide != standard.from_bytes(utf8) || StringUtils::toString(wide) != utf8) {
-        std::fprintf(stderr, "bench-strings: the converters disagree\n");
-        return 1;
+        std::fprintf(stderr, "bench-strings: the converters disagree on the %s text\n", name);
+        return false;
     }
+    std::printf("%s text, %.1f MB (MB/s counts the UTF-8 side):\n", name, megabytes);
 
     // Each call converts the whole text, so its size times calls per second is the throughput: 1.0
     // MB at 500 calls per second is 500 MB/s.
@@ -117,11 +134,31 @@
     const double stdOut = megabytes * callsPerSecond([&] { gSink = gSink + standard.to_bytes(wide).size(); }, minimum);
     std::printf("UTF-16 -> UTF-8  toString:  %8.1f MB/s   std::wstring_convert: %8.1f MB/s   ratio %.2f\n", oursOut,
                 stdOut, oursOut / stdOut);
-    std::printf("(MB/s counts the UTF-8 side, %.1f MB of mixed text)\n", megabytes);
+    return true;
+}
 
+// Prints the row of splitting `utf8` at its line ends.
+void measureSplits(const std::string& utf8, std::chrono::milliseconds minimum) {
+    const double megabytes = static_cast<double>(utf8.size()) / (1024.0 * 1024.0);
     const double splits =
         megabytes * callsPerSecond([&] { gSink = gSink + StringUtils::splitToViews(utf8, '\n').size(); }, minimum);
     std::printf("splitToViews at line ends: %8.1f MB/s\n", splits);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = bench_support::exitUnlessTaken(argc, argv, {}, "bench-strings (no arguments: every row)"))
+        return *status;
+    const auto minimum = std::chrono::milliseconds(700);
+
+    measureVersions(minimum);
+    const auto samples = sampleTexts();
+    for (const auto& [name, utf8] : samples) {
+        if (!measureConversions(name, utf8, minimum)) return 1;
+    }
+    // The mixed text, first in the list, is the only one with line ends to split at.
+    measureSplits(samples.front().second, minimum);
     return 0;
 }
 #pragma GCC diagnostic pop
